Saving a graphic with transparency as JPEG gives the wrong picture. JPEG stores no alpha, so fully transparent pixels come out in whatever colour lies under them, usually black, and soft edges turn hard. A JPEG written from such an image should show it as it looks on a white background. Opaque images, and files in other formats, must come out as they do now.

`EncodeQImage` hands the image to `QImageWriter` as it is, whatever the format. That is fine for PNG, which stores alpha. JPEG has no alpha channel, and Qt's JPEG writer takes the red, green and blue of each pixel and ignores the rest. A fully transparent pixel is normally held as 0, so its colour is black, and a picture with a cleared background gets a black one in the file. Partly transparent pixels are written at full strength, which makes smooth edges jagged.

The alpha has to be resolved before the writer sees the pixels, and white is the natural background: `TBitmap::Assign` already documents that another graphic is drawn on white. I do this in `EncodeQImage` itself because both the codec's `Encode` and any direct call go through it, so callers need not know which formats lose alpha. Simply converting to `Format_RGB32` would not help, since that discards the alpha and keeps the hidden colour. Filling a new `QImage` and painting over it would work, but the new image would lose the resolution that the JPEG writer records. Converting the source keeps that metadata, and the blended pixels can then be written over the converted ones.

Each channel becomes `(channel * alpha + 255 * (255 - alpha) + 127) / 255`. For the pixel 0x00000000 the writer receives black today and receives 255, 255, 255 with the blend. For 0x80FF0000, red at alpha 128, it receives 255, 0, 0 today and 255, 127, 127 with the blend. An opaque 0xFF336699 keeps its channels exactly, because at alpha 255 the formula gives back the channel. An opaque image held in a format with an alpha channel therefore costs one extra pass but yields the same colours, and an image without an alpha channel skips the work.

I limit this to JPEG, under both names Qt accepts, "jpeg" and "jpg", and compare without regard to case as the writer does. BMP goes to the writer untouched, because the format can carry alpha in some variants and bitmaps use it as their own storage, so altering its pixels would be a separate decision. The caller's image must not change either: the blend reads from one `QImage` and writes to a separately converted one. If memory runs out for either conversion, the helper gives a null image, which the writer refuses, so the caller still gets the `EInvalidGraphic` raised for any failed write.

A test should encode an ARGB image with uniform blocks of transparent, half-transparent and opaque pixels as "jpeg", decode it, and compare the middle of each block with a small tolerance, since JPEG is lossy. It should also check that the source image still has its alpha afterwards, and that the same image encoded as "png" comes back with its transparency intact.

@@ -76,6 +76,34 @@
     if (image.isNull())
         return nullptr;
     return std::make_shared<const TQtImagePixels>(std::move(image));
+}
+
+// JPEG files hold no alpha: Qt's writer would store the colour hidden
+// under a transparent pixel, mostly black.
+bool IsJpeg(const char* format)
+{
+    const QByteArray name = QByteArray(format).toLower();
+    return name == "jpeg" || name == "jpg";
+}
+
+// The image as it looks on white, without alpha, its resolution kept; a
+// null image when there is not enough memory.
+QImage OnWhite(const QImage& image)
+{
+    const QImage source = image.convertToFormat(QImage::Format_ARGB32);
+    QImage opaque = image.convertToFormat(QImage::Format_RGB32);
+    if (source.isNull() || opaque.isNull())
+        return QImage();
+    for (int y = 0; y < opaque.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(opaque.scanLine(y));
+        for (int x = 0; x < opaque.width(); ++x) {
+            const int alpha = qAlpha(from[x]);
+            const auto blend = [alpha](int channel) { return (channel * alpha + 255 * (255 - alpha) + 127) / 255; };
+            to[x] = qRgb(blend(qRed(from[x])), blend(qGreen(from[x])), blend(qBlue(from[x])));
+        }
+    }
+    return opaque;
 }
 
 class TQtImageCodec final : public TImageCodec {
@@ -187,7 +215,8 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
-    if (!writer.write(image))
+    const QImage written = IsJpeg(format) && image.hasAlphaChannel() ? OnWhite(image) : image;
+    if (!writer.write(written))
         throw EInvalidGraphic(
             std::string("Cannot write the image as ") + format + ": " + writer.errorString().toStdString());
     return bytes;
